The simulated ppdev device refuses PPFCONTROL with EINVAL even on a claimed port, although the real driver accepts it. Code that changes single control lines therefore cannot be tried against the virtual PC and must use PPWCONTROL, which sets all four lines at once. PPFCONTROL should work on a claimed port as parport_pc does it. Mask bits are cleared and value bits are then flipped, for the four connector lines only. Bit 5 in the mask turns the data lines either way, and the interrupt bit stays untouched. Before PPCLAIM the request should still fail with EINVAL.

Ioctl handles the data and control requests behind a list of the requests it knows, and anything outside that list returns -EINVAL before the claim is even looked at. PPFCONTROL is not in the list, so a program that has claimed the port gets the same answer as one that sends a made-up number. That is wrong for a model of ppdev, because linux/ppdev.h defines PPFCONTROL together with its argument, ppdev_frob_struct, which holds a mask and a val byte.

The gap matters because PPWCONTROL is no substitute. It takes all four connector lines from its argument, so a caller who wants to move one line has to know the state of the other three. It also turns the data lines to inputs when bit 5 is set, but nothing in its argument turns them back. PPFCONTROL exists for exactly the partial change.

The semantics need care, because it is tempting to read mask and val as "replace these bits". The kernel's parport interface defines frob as clearing the bits in the mask and then combining the result with the value by exclusive or. The two readings agree whenever val stays inside mask. They differ when val has a bit that mask lacks: the kernel toggles that line, whereas a plain replacement would ignore it. I follow the exclusive or, since a virtual driver that is tidier than the real one would let a wrong caller pass. Both bytes are first limited to LineBits, so a mask of 0x10 cannot switch the interrupt off.

Bit 5 is handled separately, as parport_pc does it. If the mask contains DirectionBit, the data lines are turned according to the same bit in val, in a register write of their own, and the write for the connector lines follows. The second write always happens, even if the mask names no connector line. A request that only changes the direction therefore puts two bytes on the simulated port, and a test that compares recorded transfers has to expect both.

Take a port whose control register holds 0x1C. Today a PPFCONTROL with mask 0x02 and val 0x02 returns -EINVAL and the register stays at 0x1C. With the new handling it returns 0 and writes 0x1E. A following request with mask 0x00 and val 0x02 toggles the same line and writes 0x1C again. From 0x3C, mask 0x20 with val 0x00 first writes 0x1C for the direction, and then writes 0x1C once more for the lines.

I put the two calculations into small functions in the unnamed namespace, because two requests need each of them. PPWCONTROL is a frob whose mask covers all four lines, and its result does not change: with 0x3C in the register and argument 0x25, the old expression gives 0x35, and so does clearing the low half and flipping in 0x05. PPDATADIR shares the direction calculation and still makes one write, which leaves every other bit as it was. I could instead add a member function to VirtualPpdev that does the writing, but that would change the header for something that needs only the control byte.

The claim check comes after the list of known requests, so adding PPFCONTROL to that list is enough to make it fail with -EINVAL on an unclaimed descriptor, like its neighbours. The comment at the top of Ioctl lists the argument type for each request and has to name ppdev_frob_struct as well. The class description promises EINVAL only for data and control requests before PPCLAIM and for requests that ppdev does not know, so it stays correct. It still has to be checked that no test uses PPFCONTROL as its example of an unknown request, which is unlikely given that ppdev knows it.

A test should pin down the refusal before PPCLAIM, a single line set and cleared while the others hold, the toggle with an empty mask, and a mask of 0x10 leaving the interrupt bit alone. It should also turn the data lines both ways through bit 5 and compare the recorded bytes, since the order of the two writes is part of the behaviour. Reading back with PPRCONTROL covers the four lines only, because that request masks its answer with LineBits.

@@ -33,6 +33,18 @@
 constexpr std::uint8_t DirectionBit = ControlBits::DataInput;
 // What parport_pc_init_state gives a new device: select-in and initialise high at the connector.
 constexpr std::uint8_t InitialControl = ControlBits::Rest;
+
+// The control byte with the data lines turned to inputs (reverse) or to outputs; no other bit
+// changes.
+std::uint8_t WithDirection(std::uint8_t control, bool reverse) {
+    return static_cast<std::uint8_t>(reverse ? control | DirectionBit : control & ~DirectionBit);
+}
+
+// The kernel's frob, held to the four connector lines: the bits in mask are cleared, then the bits
+// in value are flipped. A bit in value that mask lacks therefore toggles its line.
+std::uint8_t FrobLines(std::uint8_t control, std::uint8_t mask, std::uint8_t value) {
+    return static_cast<std::uint8_t>((control & ~(mask & LineBits)) ^ (value & LineBits));
+}
 
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -330,8 +342,8 @@
 
 int VirtualPpdev::Ioctl(int fd, unsigned long request, void* argument) {
     // Refused requests are counted as well. The argument's type depends on the request: an
-    // unsigned char for data and control, an int for PPDATADIR, and unused for PPEXCL, PPCLAIM and
-    // PPRELEASE.
+    // unsigned char for data and control, a ppdev_frob_struct for PPFCONTROL, an int for
+    // PPDATADIR, and unused for PPEXCL, PPCLAIM and PPRELEASE.
     ++Calls.Ioctl;
     const auto found = Files.find(fd);
     if (found == Files.end())
@@ -389,7 +401,7 @@
     }
 
     if (request != PPRELEASE && request != PPWDATA && request != PPRDATA && request != PPWCONTROL &&
-        request != PPRCONTROL && request != PPDATADIR)
+        request != PPRCONTROL && request != PPFCONTROL && request != PPDATADIR)
         return -EINVAL;
     if (!file.Claimed)
         return -EINVAL; // "claim the port first"
@@ -425,9 +437,19 @@
         // The reference sees the write just made, so the direction bit survives the masking. From
         // 0x1C with argument 0x25, the first write puts out 0x3C and this one 0x35: the upper half
         // is kept and the low four bits come from the argument.
-        WriteControlRegister(
-            file.Number,
-            static_cast<std::uint8_t>((registers.Control & ~LineBits) | (value & LineBits)));
+        WriteControlRegister(file.Number, FrobLines(registers.Control, LineBits, value));
+        return 0;
+    }
+    if (request == PPFCONTROL) {
+        const auto frob = *static_cast<ppdev_frob_struct*>(argument);
+        // parport_pc_frob_control: bit 5 in the mask turns the data lines in a write of its own,
+        // and unlike PPWCONTROL it can turn them back to outputs too.
+        if ((frob.mask & DirectionBit) != 0)
+            WriteControlRegister(file.Number, WithDirection(registers.Control,
+                                                            (frob.val & DirectionBit) != 0));
+        // This write follows even when the mask names no connector line. From 0x1C, mask 0x02 with
+        // value 0x02 gives 0x1E; the interrupt bit cannot be reached.
+        WriteControlRegister(file.Number, FrobLines(registers.Control, frob.mask, frob.val));
         return 0;
     }
     if (request == PPRCONTROL) {
@@ -439,9 +461,7 @@
     const bool reverse = *static_cast<int*>(argument) != 0;
     // Only the direction bit changes, so clearing it at 0x3C gives 0x1C with the interrupt still
     // enabled.
-    WriteControlRegister(file.Number,
-                         reverse ? static_cast<std::uint8_t>(registers.Control | DirectionBit)
-                                 : static_cast<std::uint8_t>(registers.Control & ~DirectionBit));
+    WriteControlRegister(file.Number, WithDirection(registers.Control, reverse));
     return 0;
 }
 
